The context and sub-context tests don't exercise the operations that lift a context, or a context's relations, out of their lists so that they can be restored later. A mistake there would put a context or relation back in the wrong position. Please add tests showing that a removed context comes back as the same object at the requested position and never ahead of Anywhere, that Anywhere and contexts of another list are refused, and that one context's relations return to exactly where they stood among the others. The program's behaviour stays as it is.

Two of the three test classes here end on destructive operations. `TestContexts` finishes with `deleteContextDropsItsRelations` and `deleteContextGuards`, and `TestSubContexts` finishes with `removeRelationsOf`. The model also has a reversible form of both. `TContexts` declares `TakeContext` and `PutContextBack`, and `TSubContexts` declares `TakeRelationsOf` and `PutRelationsBack`. Neither pair is called in this file, so a regression in them would pass these tests unnoticed.

The reversible pair deserves its own cases because its risk differs from deletion. As far as list order goes, a delete only has to leave the rest of the list in order. A take followed by a put has to hand over the object alive, close the gap, and later reopen that gap at the right index. An off-by-one in any of those steps gives a list that still looks plausible, with the right count and the right names in a slightly wrong order.

For contexts, I start from the list Anywhere, a, b, c, so b sits at index 2. After `TakeContext(b)` I expect the returned pointer to be b itself and the remaining names to be a and c. I also expect `GetIndex(b)` to give -1 and the lookup by b's ID to give null. The last two checks matter because lookups go through an index that is rebuilt after changes. A take that moves the item but forgets to invalidate that index would still find b.

Putting b back depends on the index passed, so this part is data-driven. Index 2 gives a, b, c, which is the plain restore, while index 1 gives b, a, c. The other two rows are the boundaries: the header says the index is kept between 1 and the end. Index 0 must therefore also give b, a, c with Anywhere still first, and index 9 must give a, c, b. Today no row in this file pins any of these four results. With the new rows, an implementation that inserted at 0 literally would break both the name order and the type at index 0, and the test would fail at the name order, which is compared first.

I compare names through `NamesOf(contexts).mid(1)`, which leaves the Anywhere entry out. This test creates no core, so the localised name of Anywhere is not something it should rely on. The type check on index 0 covers that entry instead. I also repeat the lookup by ID after the put, since the same index has to become valid again in the other direction.

The refusals go at the end of the same test. `TakeContext` is documented to return nothing for the Anywhere context and for a context of another list. I check both, then check that the count is 4, which is Anywhere plus the three names. I considered a separate data function in the style of `deleteContextGuards_data`, but two one-line checks against an already built list say the same with far less set-up.

For relations, the order in which the pairs are added decides whether the test proves anything. If b's pairs were the first two in the list, putting them back could succeed even with indexes counted wrongly. I therefore add c>a, a>b, a>c and b>c, which places b's two pairs at indexes 1 and 3 with an unrelated pair between them. `TakeRelationsOf(b)` should then report 1 with parent a, and 3 with child c. The list keeps c>a at 0 and a>c at 1.

Restoring those places in ascending order has to reproduce indexes 0 to 3 exactly. Suppose the second place were reported as 2, its position after the first pair had gone. Then b>c would land before a>c, and the `IndexOf` checks would catch it. I also check the places themselves rather than only the final order. A take and a put that were wrong in matching ways could cancel out, and an undo step that stores the places probably relies on their meaning.

While the pairs are out, `IndexOf(a, b)` must be -1, and after the restore `GetRelation(a, b)` must be true again. The relation list keeps a set of pairs next to its ordered items, so the position and the membership answer may come from different structures. Checking both after the restore guards against one being updated without the other.

I leave out relation behaviour from the context test. The header says a taken context's relations are the caller's business, and how an undo step orders the two operations belongs to that step's own tests. The file's opening comment lists what is covered, so it needs a sentence on taking and putting back. Nothing else has to change: the existing includes already provide `std::unique_ptr` and `std::vector`, and the checks only state behaviour that the declarations promise.

@@ -5,7 +5,8 @@
  * UpdatePosition moves a named context to its sorted place. Lookups work by ID, ID text, index and
  * combo HTML, and DeleteContext moves a context's items to a replacement and drops its relations.
  * A TSubContexts is built on a TContexts and keeps ordered parent and child pairs, which may have
- * null ends. Either list can be destroyed first. The quick-select tests feed key codes and row
+ * null ends. Either list can be destroyed first. A context, or the relations of a context, can be
+ * taken out and put back in place. The quick-select tests feed key codes and row
  * name lists to free functions and compare the chosen row.
  */
 #include "corefixture.h"
@@ -93,6 +94,8 @@
     void deleteContextDropsItsRelations();
     void deleteContextGuards_data();
     void deleteContextGuards();
+    void takeContextAndPutItBack_data();
+    void takeContextAndPutItBack();
 };
 
 // ClearContexts must drop the added context and leave exactly one entry: the Anywhere context with
@@ -695,6 +698,42 @@
         QCOMPARE(nameOfID.value(item->GetContextID()), itemContextAfter);
 }
 
+// TakeContext hands over the context itself and closes its gap; PutContextBack returns the same
+// object to the given index, kept between 1 and the end, so the Anywhere context stays first.
+void TestContexts::takeContextAndPutItBack_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("listOrder");
+    QTest::newRow("its old place") << 2 << QStringList{"a", "b", "c"};
+    QTest::newRow("just after Anywhere") << 1 << QStringList{"b", "a", "c"};
+    QTest::newRow("never before Anywhere") << 0 << QStringList{"b", "a", "c"};
+    QTest::newRow("past the end") << 9 << QStringList{"a", "c", "b"};
+}
+
+void TestContexts::takeContextAndPutItBack() {
+    QFETCH(int, index);
+    QFETCH(QStringList, listOrder);
+    TContexts contexts;
+    Add(contexts, QStringLiteral("a"));
+    TOrvContext* b = Add(contexts, QStringLiteral("b"));
+    Add(contexts, QStringLiteral("c"));
+    const TGUID id = b->GetID();
+    std::unique_ptr<TOrvContext> taken = contexts.TakeContext(b);
+    QCOMPARE(taken.get(), b);
+    QCOMPARE(NamesOf(contexts).mid(1), (QStringList{"a", "c"}));
+    QCOMPARE(contexts.GetIndex(b), -1);
+    QCOMPARE(contexts.GetContext(id), nullptr);
+    TOrvContext* back = contexts.PutContextBack(std::move(taken), index);
+    QCOMPARE(back, b);
+    QCOMPARE(NamesOf(contexts).mid(1), listOrder);
+    QCOMPARE(contexts.GetContext(id), b);
+    QCOMPARE(contexts.GetContext(0)->GetType(), ctAnywhere);
+    // The Anywhere context and a context of another list are not handed over.
+    TContexts other;
+    QVERIFY(!contexts.TakeContext(contexts.GetContext(0)));
+    QVERIFY(!contexts.TakeContext(Add(other, QStringLiteral("stranger"))));
+    QCOMPARE(contexts.Count(), 4);
+}
+
 ORV_TEST_CLASS(TestContexts)
 
 class TestSubContexts : public QObject {
@@ -705,6 +744,7 @@
     void deleteRelationRemovesOnlyThatPair();
     void identityNotName();
     void removeRelationsOf();
+    void takeRelationsAndPutThemBack();
 };
 
 // AddRelation ignores an exact duplicate pair, but the reverse direction is a separate pair.
@@ -808,6 +848,36 @@
     QCOMPARE(relations.Count(), 2);
     // A removed pair can be added again.
     relations.AddRelation(a, b);
+    QVERIFY(relations.GetRelation(a, b));
+}
+
+// TakeRelationsOf(b) hands over each pair with b at either end and the index where it stood. The
+// indexes 1 and 3 have another pair between them, so a wrong index would show in the order.
+void TestSubContexts::takeRelationsAndPutThemBack() {
+    TContexts contexts;
+    TSubContexts relations(&contexts);
+    TOrvContext* a = Add(contexts, QStringLiteral("a"));
+    TOrvContext* b = Add(contexts, QStringLiteral("b"));
+    TOrvContext* c = Add(contexts, QStringLiteral("c"));
+    relations.AddRelation(c, a);
+    relations.AddRelation(a, b);
+    relations.AddRelation(a, c);
+    relations.AddRelation(b, c);
+    const std::vector<TSubContexts::TPlace> places = relations.TakeRelationsOf(b);
+    QCOMPARE(int(places.size()), 2);
+    QCOMPARE(places[0].Index, 1);
+    QCOMPARE(places[0].Parent, a);
+    QCOMPARE(places[1].Index, 3);
+    QCOMPARE(places[1].Child, c);
+    QCOMPARE(relations.Count(), 2);
+    QCOMPARE(relations.IndexOf(a, b), -1);
+    QCOMPARE(relations.IndexOf(a, c), 1);
+    relations.PutRelationsBack(places);
+    QCOMPARE(relations.Count(), 4);
+    QCOMPARE(relations.IndexOf(c, a), 0);
+    QCOMPARE(relations.IndexOf(a, b), 1);
+    QCOMPARE(relations.IndexOf(a, c), 2);
+    QCOMPARE(relations.IndexOf(b, c), 3);
     QVERIFY(relations.GetRelation(a, b));
 }
 
